Taking the flicker out of a clip starts with a survey of the brightness of every frame file. That survey loads and measures the frames strictly one after another on the calling thread, so a long clip waits on a single processor core while the others may be idle. The survey should share the decoding and measuring among a small number of threads, while still reading the files one at a time in clip order. The values must come back as today: one per frame, in the clip's order, NaN for a frame that cannot be loaded.

surveyBrightness owns one FrameLoader and one QImage, and it walks the paths in a plain loop. Each turn calls loader.load with kSurveyCover, measures the picture with meanBrightness and pushes the value onto result. The next file is not opened until the previous frame has been measured. The reduced decode keeps the cost of a JPEG frame down, but it is still paid once per frame, so the whole survey grows with the length of the clip and uses only one core.

The frames do not depend on each other. A frame's value comes only from its own file, and the loader keeps buffers between frames merely to avoid allocations. The order matters only in the returned vector: the video run passes the survey straight to deflickerGains and later picks a gain by frame index. If each value is written to the slot of its own frame, it no longer matters which frame finishes first.

One FrameLoader serves one thread at a time, because decoding uses its decoder and its buffers. readFile, in contrast, is static and may run on any thread, and load is documented as readFile and decode in one. This gives me a natural place to divide the work. Every thread gets its own loader and its own picture in surveyFrames, and the threads share only a queue of files and the result vector.

The simplest variant would let every thread take an index and call load by itself. I decide against it because several threads would then read different files at once, which is unkind to a mechanical disk holding thousands of frames. Instead, SurveyQueue::next holds its mutex while it advances m_next and reads the file. The reads therefore stay in clip order, one at a time as now, and only the decoding and the measuring overlap. I expect decoding to be the larger share for compressed frames, but that is an assumption, and it would have to be measured on real clips.

Cutting the clip into equal ranges, one per thread, is another option. It would need no shared position, but it would again make the reads jump between distant files, and one range full of expensive frames would keep its thread busy after the others had finished. A queue balances the load without any estimate of what a frame costs.

The number of threads needs a limit because of memory. The cover size reduces only JPEG frames, so a BMP frame is decoded at its full size, and each thread may also hold the bytes of its file and a spare buffer. I set kMaxSurveyThreads to 4 and count the calling thread among them. The number is also limited by the frame count and by what the hardware reports. A clip of 500 frames on a machine with 16 hardware threads uses 4 threads, which means three helpers. A clip of 2 frames uses 2. When hardware_concurrency returns 0 because it does not know, the clamp gives 1 and the calling thread does everything.

A frame that fails needs the same result as before. Today the conditional expression pushes a quiet NaN when load returns false. In the new version, result starts out with NaN in every slot, and a slot is overwritten only when the file was read and decode succeeded. The picture from an earlier frame may still be in the thread's QImage after a failure, but it is not measured again. Since meanBrightness returns the same NaN for an empty picture, I give that value the name kNoBrightness and use it in both places.

Take a clip of three frames whose means are 100 and 120 for the first and the third, while the second file is missing. The present loop pushes 100, then NaN, then 120. With three threads, the third frame may well be measured before the first, but its value goes to index 2 and the first one goes to index 0, while index 1 keeps its initial NaN. The result is again 100, NaN, 120. For an empty list, result is empty, no helper is started, and the first call to next reports that no frame is left.

Errors from the threads need some care. If an exception such as std::bad_alloc left the function of a bare std::thread, the program would terminate, whereas today it reaches the caller. std::async keeps the exception in the future, and get rethrows it. The futures are declared after result and queue, so if surveyFrames throws on the calling thread, their destructors wait for the helpers while the data they refer to still exists. The other threads work through the rest of the queue first, so the exception arrives later than it does now, which I accept for such a rare case.

The system may also refuse to start another thread, and std::async then throws std::system_error. That is no reason to lose a survey that one thread can do alone, so the loop that starts the helpers stops there and continues with those it already has. Reserving space for the futures beforehand means that storing one needs no allocation.

Concurrent writes to result are safe because the vector keeps its size and each index is handed out exactly once, so no two threads touch the same element. Calling get on every future before returning makes the helpers' writes visible to the caller. SurveyFrame lives for one turn of the loop, so a thread releases the bytes of its file before it waits for the next one.

A test should survey a clip with clearly more frames than threads, give every frame a different brightness, and leave out a file in the middle. Each value should equal what meanBrightness gives for that frame loaded alone at the same cover, with NaN at the missing position. An empty list and a single frame are worth a check as well. I would not test elapsed time, because it depends on the machine. The signature stays as it is, so the video run needs no change.

@@ -2,14 +2,21 @@
  * Measures each frame's mean brightness and turns the series into per-frame gains that pull each
  * frame towards the average of its neighbours. A gain is applied to a picture's RGB channels
  * through a lookup table. surveyBrightness feeds deflickerGains, and its results are applied frame
- * by frame with applyGain.
+ * by frame with applyGain. The survey reads the frame files one at a time, in clip order, and
+ * decodes and measures them on a few threads.
  */
 #include "image/deflicker.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "image/frameloader.h"
 
@@ -19,13 +26,60 @@
 
 constexpr int kSurveyGrid = 256;
 const QSize kSurveyCover(64, 64);
+// The calling thread included. A BMP frame is decoded at its full size on each of them, so a high
+// number would cost much memory.
+constexpr std::size_t kMaxSurveyThreads = 4;
+// The brightness of a frame that cannot be measured.
+constexpr double kNoBrightness = std::numeric_limits<double>::quiet_NaN();
+
+// A frame's place in the clip and its file; no file when it cannot be read.
+struct SurveyFrame
+{
+    std::size_t index = 0;
+    std::optional<FrameFile> file;
+};
+
+// Hands the frame files of a clip to the threads of a survey, each file once. Reading happens under
+// the lock, so the files are read one at a time and in clip order.
+class SurveyQueue
+{
+public:
+    explicit SurveyQueue(const QStringList &paths) : m_paths(paths) {}
+
+    // The next frame; nullopt when none is left.
+    std::optional<SurveyFrame> next()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next >= m_paths.size())
+            return std::nullopt;
+        const qsizetype index = m_next++;
+        return SurveyFrame{std::size_t(index), FrameLoader::readFile(m_paths.at(index))};
+    }
+
+private:
+    const QStringList &m_paths;
+    std::mutex m_mutex;
+    qsizetype m_next = 0;
+};
+
+// One thread's share of a survey: measures frames until the queue is empty. The value of a frame
+// that cannot be loaded is left as it is.
+void surveyFrames(SurveyQueue &queue, std::vector<double> &result)
+{
+    FrameLoader loader;
+    QImage picture;
+    while (const std::optional<SurveyFrame> frame = queue.next()) {
+        if (frame->file && loader.decode(frame->file->bytes, picture, kSurveyCover))
+            result[frame->index] = meanBrightness(picture);
+    }
+}
 
 } // namespace
 
 double meanBrightness(const QImage &image)
 {
     if (image.isNull() || image.width() == 0 || image.height() == 0)
-        return std::numeric_limits<double>::quiet_NaN();
+        return kNoBrightness;
     // A picture 1000 pixels wide gets step 3 and 334 sampled columns; a picture less than 512
     // pixels wide is read in full.
     const int stepX = std::max(1, image.width() / kSurveyGrid);
@@ -45,14 +99,23 @@
 
 std::vector<double> surveyBrightness(const QStringList &paths)
 {
-    FrameLoader loader;
-    QImage picture;
-    std::vector<double> result;
-    result.reserve(std::size_t(paths.size()));
-    for (const QString &path : paths) {
-        result.push_back(loader.load(path, picture, kSurveyCover) ? meanBrightness(picture)
-                                                                  : std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> result(std::size_t(paths.size()), kNoBrightness);
+    SurveyQueue queue(paths);
+    const std::size_t threads = std::clamp(std::min(std::size_t(std::thread::hardware_concurrency()), result.size()),
+                                           std::size_t(1), kMaxSurveyThreads);
+    // Declared after what the helpers use: a future's destructor waits for its helper.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&queue, &result] { surveyFrames(queue, result); }));
+        } catch (const std::system_error &) {
+            break; // No further thread to be had: those already running do the work.
+        }
     }
+    surveyFrames(queue, result);
+    for (std::future<void> &helper : helpers)
+        helper.get();
     return result;
 }
 
